Decoding an IMA ADPCM nibble works out its difference from scratch for every sample. Four conditionals depend on the nibble's bits, and two more comparisons keep the step index in range. Compressed audio makes the nibble bits hard to predict, so this is costly work in the innermost loop of block decoding, although the answer depends only on the step index and the nibble. Please stop repeating that work per sample, both for whole blocks and for single nibbles. Decoded samples, predictor saturation, step index movement and the existing function signatures must stay exactly as they are.

DecodeNibble does two kinds of work for every sample. It first turns the step and the nibble into a signed difference, testing nibble bits 4, 2, 1 and 8 in turn. It then adds the difference to the predictor, saturates the sum, and moves the step index through kImaIndexTable with a clamp to 0..88. The block loop calls it twice per data byte, so all of this sits on the hottest path of the decoder.

The difference and the next step index do not depend on the predictor. They are functions of the step index and the nibble alone, which gives 89 times 16, or 1424, possible inputs. The four bit tests are also conditionals whose outcome follows the compressed data, so where the compiler emits real branches the processor probably mispredicts many of them. I have no measurement to quote, but the repeated work is plain from the code.

So I want to compute each pair once and look it up afterwards. A small Transition struct holds the difference and the next step index, and a TransitionTable holds one Transition per pair. The saturation of the predictor has to stay in DecodeNibble, because it depends on the running predictor and cannot be tabulated this way. What remains per nibble is one lookup, one addition, the saturation and the scaling by 16.

I keep the existing arithmetic as the source of the table instead of writing out 1424 literal entries. The body that derives the difference becomes MakeTransition, with its shifts and its worked example intact, and the constructor of TransitionTable calls it for every pair. That way the rule remains readable in one place, and the table cannot drift away from kImaStepTable and kImaIndexTable. A constexpr table would avoid the run-time construction, but filling it with loops needs C++14 or later, and I do not want to raise the language requirement for this.

The table needs care about when it is built. A namespace-scope object with this constructor could be initialised dynamically, and a static object in another source file might decode before that happens. A static local inside Transitions() is built on the first call and, since C++11, is also safe when two threads make that first call together. The price is a check on each call to Transitions(). LImaAdpcmDecodeBlock therefore fetches the reference once, before the channel loop, and passes it to DecodeNibble, so the check never runs per sample there. LImaAdpcmDecodeNibble fetches it on each call, which is acceptable for an entry point that decodes one nibble at a time.

The entry type matters. With nibble 7 the difference is roughly 1.875 times the step, so a step of 20000 gives 2500 + 20000 + 10000 + 5000 = 37500, which does not fit in int16_t. I store both fields as int32_t. That makes each entry 8 bytes and the whole table 11392 bytes, a modest amount of memory. Packing the fields tighter, or storing only eight magnitudes and applying the sign later, would save space but put work back into the loop.

Take a step of 16 and nibble 6, with the predictor at 0 and the step index at s. Today the function computes 2 + 16 + 8 = 26, sets the predictor to 26, raises the index by 6 and returns 416. With the table, the entry for s and 6 already holds 26 and s + 6, and the function again stores 26 and returns 416. If the predictor starts at 32760 instead, the sum is 32786 in both versions, the predictor saturates at 32767 and the result is 524272.

The ends of the index range behave the same way, only earlier. At step index 0, nibble 0 gives an index of -1, which is clamped to 0. At step index 86, nibble 7 gives 94, which is clamped to 88. MakeTransition keeps the same clamping expression, so these values are settled while the table is being built, and the decoding step only copies nextIndex.

There is one subtle point about the nibble argument. The present code tests individual bits and masks the index lookup with 15, so a value with higher bits set behaves like its low four bits: 22 decodes as 6. A direct array subscript would lose that, so DecodeNibble masks the nibble with 15 before indexing the table. The step index still has to lie in 0..88, as LImaAdpcmState documents, because it selects a table row just as it selects a step now.

Nothing changes for callers. The signatures of LImaAdpcmDecodeNibble and LImaAdpcmDecodeBlock stay as they are, and the sound source that decodes blocks receives the same interleaved samples at the internal scale. Both the loop over whole 4-byte groups and the loop over the remaining nibbles have to take the table; otherwise a block that ends inside a group would need a second version of the decoding step.

The existing codec checks already fix useful values, such as 11 * 16 for nibble 7 and saturation at 32767 * 16 and -32768 * 16. A further test could run LImaAdpcmDecodeNibble over all 1424 pairs and compare it with the shift-and-add rule written out independently. Starting the predictor at -32768 for nibbles 0 to 7 and at 32767 for nibbles 8 to 15 keeps saturation from hiding a wrong difference. Such a test should compare stepIndex after each call too, since a wrong next index would only show up one sample later.

@@ -2,6 +2,8 @@
  * Decodes IMA ADPCM WAVE blocks into interleaved samples stored at 16 times their 16-bit value.
  * Each nibble turns the current step from kImaStepTable into a difference that is added to a
  * saturated predictor. kImaIndexTable then moves the step index within 0..88.
+ * Differences and next step indices are tabulated per step index and nibble on first use, so the
+ * block loop only looks them up.
  * LImaAdpcmSamplesInBlock sets how many samples a block yields, and LImaAdpcmDecodeBlock walks
  * each channel's header and its 4-byte groups to fill the output.
  */
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The decoding step, kept inline for the block loop.
-inline int32_t DecodeNibble(int32_t& predictor, int32_t& stepIndex, int nibble)
+// What one nibble does at one step index: the signed difference it adds to the predictor, and the
+// step index that follows, already held within 0..88.
+struct Transition
+{
+    int32_t difference;
+    int32_t nextIndex;
+};
+
+// Works out a single table entry; decoding itself only reads the finished table.
+Transition MakeTransition(int32_t stepIndex, int nibble)
 {
     const int32_t step = kImaStepTable[stepIndex];
     // For example, step 16 and nibble 6 give 2 + 16 + 8 = 26; nibble 14 gives -26.
@@ -33,21 +43,51 @@
         difference += step >> 2;
     if (nibble & 8)
         difference = -difference;
-    int32_t p = predictor + difference;
-    p = p > 32767 ? 32767 : (p < -32768 ? -32768 : p);
-    predictor = p;
     // Magnitudes 0 to 3 lower the index by 1, and 4 to 7 raise it by 2, 4, 6 or 8; the sign bit
     // picks the same entry.
     const int32_t index = stepIndex + kImaIndexTable[nibble & 15];
-    stepIndex = index < 0 ? 0 : (index > 88 ? 88 : index);
-    return p * 16;
+    return {difference, index < 0 ? 0 : (index > 88 ? 88 : index)};
+}
+
+// The transitions for all 89 step indices and 16 nibbles.
+struct TransitionTable
+{
+    Transition entries[89][16];
+
+    TransitionTable()
+    {
+        for (int32_t stepIndex = 0; stepIndex < 89; ++stepIndex) {
+            for (int nibble = 0; nibble < 16; ++nibble)
+                entries[stepIndex][nibble] = MakeTransition(stepIndex, nibble);
+        }
+    }
+};
+
+// Built on the first call, so that decoding also works while static objects of other files are
+// still being constructed.
+const TransitionTable& Transitions()
+{
+    static const TransitionTable table;
+    return table;
+}
+
+// The decoding step, kept inline for the block loop. The caller passes the table in, which keeps
+// the first-call check of Transitions() out of that loop.
+inline int32_t DecodeNibble(const TransitionTable& table, int32_t& predictor, int32_t& stepIndex,
+                            int nibble)
+{
+    const Transition& transition = table.entries[stepIndex][nibble & 15];
+    const int32_t p = predictor + transition.difference;
+    predictor = p > 32767 ? 32767 : (p < -32768 ? -32768 : p);
+    stepIndex = transition.nextIndex;
+    return predictor * 16;
 }
 
 } // namespace
 
 int32_t LImaAdpcmDecodeNibble(LImaAdpcmState& state, int nibble)
 {
-    return DecodeNibble(state.predictor, state.stepIndex, nibble);
+    return DecodeNibble(Transitions(), state.predictor, state.stepIndex, nibble);
 }
 
 int32_t LImaAdpcmSamplesInBlock(uint32_t blockBytes, int channels)
@@ -70,6 +110,7 @@
         return 0;
     const uint32_t round = 4u * static_cast<uint32_t>(channels);
     const int32_t nibbles = samples - 1;
+    const TransitionTable& table = Transitions();
     for (int c = 0; c < channels; ++c) {
         const uint8_t* header = block + 4 * c;
         int32_t predictor = static_cast<int16_t>(header[0] | (header[1] << 8));
@@ -85,9 +126,9 @@
         int32_t done = 0;
         for (; done + 8 <= nibbles; done += 8, data += round) {
             for (int k = 0; k < 4; ++k) {
-                *o = DecodeNibble(predictor, stepIndex, data[k] & 15);
+                *o = DecodeNibble(table, predictor, stepIndex, data[k] & 15);
                 o += channels;
-                *o = DecodeNibble(predictor, stepIndex, data[k] >> 4);
+                *o = DecodeNibble(table, predictor, stepIndex, data[k] >> 4);
                 o += channels;
             }
         }
@@ -95,7 +136,7 @@
         // byte k / 2.
         for (int32_t k = 0; done < nibbles; ++done, ++k) {
             const uint8_t byte = data[k >> 1];
-            *o = DecodeNibble(predictor, stepIndex, (k & 1) ? (byte >> 4) : (byte & 15));
+            *o = DecodeNibble(table, predictor, stepIndex, (k & 1) ? (byte >> 4) : (byte & 15));
             o += channels;
         }
     }
